Open File in the editor popup works only on selected text. With the caret inside a path such as src="my photo.png" and nothing selected, it passes on an empty name, and when no target results it stops without a word. Let it use the file name at the caret when there is no selection, provided that the name contains a dot, and let a selection keep priority. When there is nothing to open, say so on the status line. Grey the popup item out when there is neither a selection nor such a name. This spares users from selecting paths by hand.

EditorPopupOpenFileClick takes its input from one place, CurrentEditView->selectedText(). With no selection that text is empty, and OpenFileTarget receives an empty name together with the base path. It probably answers with an empty target, and the handler then returns. The user sees nothing at all, although the caret may stand in the middle of a perfectly good path.

The popup gives no hint either. EditorPopupMenuPopup sets the Save and Paste items from the state of the document and the clipboard, but it does not set EditorPopupOpenFile. I know that this method runs from the aboutToShow signal of the popup, so it is the right moment to decide whether Open File has anything to work on.

The information I need is already at hand. The view gives caretOffset, and the document gives lineFromOffset, lineStart and lineText. The difference between the caret offset and the line start is the position inside the line's text. From there the search for a name is plain string work on one line, so I keep it in small functions in the anonymous namespace and leave the form's interface alone.

There are two ways a name stands in a page. The first is a quoted attribute value, where blanks belong to the name. quotedValueAt looks for the nearest quote of either kind before the caret and accepts it only if an equals sign comes right before it. This keeps an apostrophe in prose, or the closing quote of the previous attribute, from passing as an opening quote. The value then runs to the next quote of the same kind, and without a closing quote on that line there is no quoted value.

The second way is a bare run of characters, as in prose, an unquoted attribute or a CSS url(). There the name ends at a blank, a tab, an equals sign, a quote, an angle bracket, a parenthesis, a comma or a semicolon. Colons, slashes and backslashes stay part of the name, so an absolute path with a drive letter remains whole.

Some quoted values are not a single name, for example style="background:url(a.png)" or a srcset list. Taking such a value whole gives OpenFileTarget a useless text. I therefore reject a quoted value that contains an angle bracket, a parenthesis, a comma or a semicolon, and let the bare run decide instead. In the style example, a caret on a.png then yields a.png. The equals sign is allowed inside quotes, because a query such as page.php?id=3 needs it.

Not every word under the caret is a file name. Without a further test, a caret in ordinary prose would offer to open a file called "hello". I require a dot that is still there after trailing dots are removed, so the full stop of a sentence does not count and does not stick to the name either. A name without an extension still has to be selected, and so does a quoted name with parentheses in it or with an apostrophe before the caret. A number such as 1.5 does pass, which I accept, because a stricter test would need a list of extensions.

Take the line <img src="my photo.png"> with the caret after "my", at position 12, and no selection. At present selectedText gives an empty string, and that is what OpenFileTarget gets. With the new code the nearest quote is at position 9, the character at position 8 is the equals sign, and the closing quote is at position 22. OpenFileTarget gets my photo.png with the same base as before.

Take also the line "See docs/setup.html." with the caret at position 10. There is no quote, so the run starts after the blank at position 3 and reaches the end of the line at position 20. It reads docs/setup.html. with its full stop, and trimming leaves docs/setup.html. If the caret stands in "See", the run has no dot, so the result is empty. The popup then greys the item out, where today it leaves its state untouched.

A selection must keep priority, because a user who selects text has said exactly what to open. The handler asks hasSelection first and passes the selected text unchanged, without the dot test or any trimming, and the base is computed as it is now. An alternative is to select the name at the caret and then run the old code, but that would change the user's selection as a side effect. In the popup I also ask hasSelection before looking for a name, which avoids copying a large selection only to find out that it is not empty.

An empty target now leads to the status text "No file name to open." before the return. It covers both a selection that OpenFileTarget cannot use and a call with no name at the caret. I use SetStatusText with flags 0 and no message box, since nothing has gone wrong that needs an answer. SetCommandEnabled respects the rule that only attached commands are enabled. One point still has to be checked: whether a right click moves the caret to the clicked place before the popup opens. If it does not, the item follows the old caret position.

A test should set a line's text and caret without a selection and pin down these cases: a quoted value with a blank, a bare path followed by a full stop, a url() inside a style value, and a plain word that gives the status text. It should also check that a selection wins over a different name at the caret. For the popup, it should see the item disabled on a plain word and enabled both with a selection and with the caret in a dotted name. The extremes of the position are worth a case too: position 0 has no character before it, and at the end of the line the forward search finds nothing, so the run stops at the line's length.

@@ -1,6 +1,7 @@
 // The Edit commands that move or reshape: numbered bookmarks, Go to Line, indent and unindent,
-// delete line and delete to end of line, Open File on the selection, and the enabling of the
-// editor popup and the message view's popup. The work itself is in editing/edit.
+// delete line and delete to end of line, Open File on the selection or on the file name at the
+// caret, and the enabling of the editor popup and the message view's popup. Most of the work
+// itself is in editing/edit.
 #include "mainwindow/form/runstate.h"
 #include "mainwindow/form/vlmqeform.h"
 
@@ -23,6 +24,10 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Bit tested against the interface Flags4 word on every Indent or Unindent click. It chooses
@@ -35,8 +40,13 @@
 constexpr unsigned kMessageInformation = 0x2;
 // Go to Line passes this to SetCaretWithFlash so the caret flashes where it lands.
 constexpr unsigned kCaretFlash = 0x1;          // SetCaretWithFlash
-// Passed as the code-page argument of addNewFileTab when Open File opens the selected name.
+// Passed as the code-page argument of addNewFileTab when Open File opens a name.
 constexpr int kOpenDetectCodePage = -1;        // AddNewFileTab
+// How Open File finds a name at the caret. A quoted value may hold blanks and equals signs, but
+// one with any of kNotInQuotedName is a list or a piece of code; kNameEnds end an unquoted name.
+constexpr std::u16string_view kNameQuotes = u"\"'";
+constexpr std::u16string_view kNotInQuotedName = u"<>(),;";
+constexpr std::u16string_view kNameEnds = u" \t=\"'<>(),;";
 
 // Asks the clipboard again on every call; nothing is cached here. A clipboard without mime data
 // counts as having no text.
@@ -52,6 +62,50 @@
 {
   if (menu)
     menu->menuAction()->setEnabled(enabled);
+}
+
+// The attribute value around position at of a line, without its quotes: my photo.png for a
+// position inside src="my photo.png". Empty when at is not in such a value, or when the value
+// cannot be a single name.
+std::u16string_view quotedValueAt(std::u16string_view line, size_t at)
+{
+  const size_t open = at > 0 ? line.find_last_of(kNameQuotes, at - 1) : std::u16string_view::npos;
+  if (open == std::u16string_view::npos || open == 0 || line[open - 1] != u'=')
+    return {};
+  const size_t close = line.find(line[open], at);
+  if (close == std::u16string_view::npos)
+    return {};
+  const std::u16string_view value = line.substr(open + 1, close - open - 1);
+  return value.find_first_of(kNotInQuotedName) == std::u16string_view::npos ? value : std::u16string_view();
+}
+
+// The file name that position at of a line touches; empty when there is none. Only text with a
+// dot counts as a file name, and dots at its end (a sentence's full stop) are left out.
+std::u16string_view fileNameAt(std::u16string_view line, size_t at)
+{
+  std::u16string_view name = quotedValueAt(line, at);
+  if (name.empty()) {
+    const size_t before = at > 0 ? line.find_last_of(kNameEnds, at - 1) : std::u16string_view::npos;
+    const size_t first = before == std::u16string_view::npos ? 0 : before + 1;
+    const size_t last = std::min(line.find_first_of(kNameEnds, at), line.size());
+    name = line.substr(first, last - first);
+  }
+  while (!name.empty() && name.back() == u'.')
+    name.remove_suffix(1);
+  return name.find(u'.') == std::u16string_view::npos ? std::u16string_view() : name;
+}
+
+// fileNameAt for the caret of a view; empty for a view without a document.
+std::u16string fileNameAtCaret(const EditViewWidget& view)
+{
+  const vlm::EditDocument* doc = view.document();
+  if (!doc)
+    return {};
+  const int caret = view.caretOffset();
+  const int line = doc->lineFromOffset(caret);
+  const std::u16string text = doc->lineText(line);
+  const size_t at = std::min(static_cast<size_t>(caret - doc->lineStart(line)), text.size());
+  return std::u16string(fileNameAt(text, at));
 }
 
 } // namespace
@@ -151,17 +205,21 @@
 }
 
 // The current tab's path serves as the base only for a local file; any other document passes an
-// empty base. An empty result from OpenFileTarget means nothing is opened.
+// empty base. A selection is taken as it is; without one the file name at the caret is used. An
+// empty result from OpenFileTarget means nothing is opened, and the status line says so.
 void TVLMQEForm::EditorPopupOpenFileClick()
 {
   if (!CurrentEditView || !Panes())
     return;
-  const std::u16string selection = CurrentEditView->selectedText();
+  const std::u16string name =
+      CurrentEditView->hasSelection() ? CurrentEditView->selectedText() : fileNameAtCaret(*CurrentEditView);
   fileinfoclass* document = Panes()->tabs().GetCurrentDocument();
   const std::u16string base = document && document->localFile ? document->path.toU16String() : std::u16string();
-  const std::u16string target = OpenFileTarget(selection, base);
-  if (target.empty())
-    return;
+  const std::u16string target = OpenFileTarget(name, base);
+  if (target.empty()) {
+    SetStatusText(u"No file name to open.", 0);
+    return;
+  }
   Panes()->addNewFileTab(nullptr, target, kOpenDetectCodePage, 0);
 }
 
@@ -179,6 +237,8 @@
   // Save follows the current tab's document through IsEditable, not the view's read-only state.
   SetCommandEnabled("EditorPopupSave", current && current->IsEditable());
   SetCommandEnabled("EditorPopupPaste", clipboardHasText() && !readOnly);
+  // Open File needs a selection, whatever it holds, or a file name at the caret.
+  SetCommandEnabled("EditorPopupOpenFile", view->hasSelection() || !fileNameAtCaret(*view).empty());
   // Select All and both validate commands need a document that is not blank.
   for (const char* name : {"EditorPopupSelectAll", "EditorPopupValidate", "EditorPopupValidateWithWizard"})
     SetCommandEnabled(name, !blank);
